Cascading or tiling the child windows while one of them sticks out of the MDI area leaves a strip unused at the bottom or right edge, and a window can be cut although the area has room for it. Both arrangements should use all the room the user sees once the windows are arranged, while still respecting scroll bars that minimised windows cause.

CascadeAtDesignedSizes and TileAsGrid both take their room from area->viewport()->rect(). That is the viewport as it stands before anything moves, so it is already reduced by any scroll bar the area shows at that moment. When the bar is there only because one of the windows about to be arranged sticks out, its cause disappears as soon as the arrangement puts that window inside. The bar then goes, but the sizes and cells have been worked out for the smaller viewport, and a strip as thick as the bar stays empty.

Take an area whose maximumViewportSize() is 1000 by 700 with bars 16 pixels thick, and a window sticking out at both the right and the bottom. The viewport is then 984 by 684. A cascade cuts a window designed 990 pixels wide to 984, and a two by two tile gets cells of 492 by 342. With the room measured as it will be afterwards, and no minimised window sticking out, the view is 1000 by 700: the 990 pixel window keeps its width and the cells are 500 by 350.

VisiblePartFor already solves this for a single window. It starts from maximumViewportSize(), looks only at the other windows, and subtracts the bars those will cause, including the case where one bar takes enough room to call for the second. I want the same calculation for a whole set of windows, so I separate it from the collection of the other windows' geometry and let it take the rectangle they cover. VisiblePartFor still gathers every visible window except sub, so its result for placing or centring one window stays the same. Using plain maximumViewportSize() in both arrangements would be shorter, but it would place windows under a bar that a window left out of the arrangement keeps on screen.

The windows left out are the minimised ones: NormalWindows skips hidden and minimised windows and arranges the rest. For the arrangements, the rectangle is therefore the union of the visible minimised windows' geometry. If there are none, it is null, SticksOut returns false and the full view is used. If a minimised window lies past the right edge, the horizontal bar's height is still subtracted. The result does not depend on the windows being arranged, so it can be read before TileAsGrid calls showNormal() on them. Like VisiblePartFor, this assumes that the area shows its scroll bars as needed, which is probably how the main window sets it up.

A test should push one window past the right and bottom edges, tile, and check that the cells come from the full maximumViewportSize(). It should do the same for a cascade with a window whose designed width fits only without the vertical bar. A further case with a minimised window sticking out should check that the arranged windows stay clear of the remaining bar. Arrangements that start with no scroll bar and no minimised window sticking out should come out as they do today.

@@ -160,15 +160,10 @@
     if (along == Qt::Horizontal) return taken.left() < 0 || taken.right() >= size.width();
     return taken.top() < 0 || taken.bottom() >= size.height();
 }
-} // namespace
-
-QRect VisiblePartFor(const QMdiSubWindow* sub) {
-    QMdiArea* area = sub->mdiArea();
-    // The area decides its scroll bars from every window it shows; once
-    // `sub` lies inside what is left, only the others count.
-    QRect others;
-    for (const QMdiSubWindow* other : area->subWindowList())
-        if (other != sub && other->isVisible()) others |= other->geometry();
+
+// The part of `area` a user sees once every window but those covering
+// `others` lies inside it: the area less the scroll bars `others` calls for.
+QRect VisiblePartBeside(const QMdiArea* area, const QRect& others) {
     QSize view = area->maximumViewportSize();
     const int barHeight = area->horizontalScrollBar()->sizeHint().height();
     const int barWidth = area->verticalScrollBar()->sizeHint().width();
@@ -182,6 +177,27 @@
     return {QPoint(0, 0), view};
 }
 
+// The part of `area` its windows are arranged in. A scroll bar shown for one
+// of the windows arranged goes once that window lies inside; only the
+// minimised windows, which stay where they are, can keep one.
+QRect VisiblePartForArranging(const QMdiArea* area) {
+    QRect minimised;
+    for (const QMdiSubWindow* sub : area->subWindowList())
+        if (sub->isVisible() && sub->isMinimized()) minimised |= sub->geometry();
+    return VisiblePartBeside(area, minimised);
+}
+} // namespace
+
+QRect VisiblePartFor(const QMdiSubWindow* sub) {
+    const QMdiArea* area = sub->mdiArea();
+    // The area decides its scroll bars from every window it shows; once
+    // `sub` lies inside what is left, only the others count.
+    QRect others;
+    for (const QMdiSubWindow* other : area->subWindowList())
+        if (other != sub && other->isVisible()) others |= other->geometry();
+    return VisiblePartBeside(area, others);
+}
+
 void PlaceInsideWorkArea(QMdiSubWindow* sub) {
     auto* area = sub ? sub->mdiArea() : nullptr;
     if (!area || sub->isMaximized() || sub->isMinimized()) return;
@@ -237,7 +253,7 @@
 }
 
 void CascadeAtDesignedSizes(QMdiArea* area) {
-    const QRect view = area->viewport()->rect();
+    const QRect view = VisiblePartForArranging(area);
     QPoint at(0, 0);
     for (QMdiSubWindow* sub : NormalWindows(area)) {
         if (sub->isMaximized()) sub->showNormal();
@@ -255,7 +271,7 @@
 void TileAsGrid(QMdiArea* area) {
     const QList<QMdiSubWindow*> subs = NormalWindows(area);
     if (subs.isEmpty()) return;
-    const QRect view = area->viewport()->rect();
+    const QRect view = VisiblePartForArranging(area);
     const int n = static_cast<int>(subs.size());
     for (QMdiSubWindow* sub : subs)
         sub->showNormal();
